When the program under test ends before its main window shows, or while a test clicks for a dialog, the driver keeps waiting until its timeouts run out and then blames the missing window. Stop the wait soon after the program ends, and say that it ended.

The constructor makes a single `waitForWindow` call with a timeout of 40 s, and `openDialog` waits 10 s after each of up to three clicks. Neither looks at the process in between. If the program ends two seconds after starting, the constructor still waits out the 40 s and records "no window titled Tarvox of the program showed within 40 s". If it crashes on the first click, `openDialog` clicks twice more where its window used to be, and after about 30 s it blames the dialog. Both messages are true, but they point at the display when the fault is in the program.

I keep the total limits and split each wait into slices of one second, asking `describeProcess` before each slice whether the program is "running". That function is documented not to reap the process, which matters because the exit status must stay available to whoever waits for it later. Calling `waitpid` here would consume it. Passing a shorter timeout instead would make slow machines fail without explaining anything. With slices, the two-second exit ends the constructor's wait within about one more second, and `lastProblem` becomes "the program ended before a window titled Tarvox showed". The crash on the first click ends `openDialog` about as quickly, with no further clicks.

A program that stays alive but shows nothing still gets 40 slices at startup, or three clicks with ten slices each, and the existing texts remain for that case. The dialog search passes 0 as the process, so it accepts a window of any process. If the program has already ended, a dialog that appears afterwards is no longer waited for, which is right because nobody is left to receive its answer. `waitForWindow` probably needs a moment to confirm a window it finds; one that appears at the end of a slice should be picked up by the next, but that still has to be checked.

A test should start the driver with a program that exits at once, then check that `isShowing` is false well before 40 s and that `describe` says the program ended. Another should kill the program and check that `openDialog` returns nothing promptly. The existing dialog tests cover the path where the program keeps running.

@@ -29,14 +29,20 @@
         return;
     }
 
-    if (const auto found = x11.waitForWindow (pid, "Tarvox", 40s))
+    // A program that has ended shows no window any more, so the wait goes on only while it runs.
+    std::optional<X11Session::Window> found;
+    for (int second = 0; second < 40 && ! found.has_value() && describeProcess (pid) == "running"; ++second)
+        found = x11.waitForWindow (pid, "Tarvox", 1s);
+
+    if (found.has_value())
     {
         window = *found;
         origin = x11.waitForSettledGeometry (window);
     }
     else
     {
-        lastProblem = "no window titled Tarvox of the program showed within 40 s";
+        lastProblem = describeProcess (pid) == "running" ? "no window titled Tarvox of the program showed within 40 s"
+                                                         : "the program ended before a window titled Tarvox showed";
     }
 }
 
@@ -93,14 +99,17 @@
 {
     std::optional<X11Session::Window> dialog;
 
-    for (int attempt = 0; attempt < 3 && ! dialog.has_value(); ++attempt)
+    // Once the program has ended, neither another click nor a longer wait brings the dialog.
+    for (int attempt = 0; attempt < 3 && ! dialog.has_value() && describeProcess (pid) == "running"; ++attempt)
     {
         click (button);
-        dialog = x11.waitForWindow (0, title, 10s);
+        for (int second = 0; second < 10 && ! dialog.has_value() && describeProcess (pid) == "running"; ++second)
+            dialog = x11.waitForWindow (0, title, 1s);
     }
 
     if (! dialog.has_value())
-        lastProblem = "the dialog \"" + title + "\" did not show after three clicks, 10 s each";
+        lastProblem = describeProcess (pid) == "running" ? "the dialog \"" + title + "\" did not show after three clicks, 10 s each"
+                                                         : "the program ended before the dialog \"" + title + "\" showed";
     return dialog;
 }
 
